The spectrum tests check channel width mostly in the curve calculation, and they leave gaps there. On 5 GHz an unknown width has no case. On 2.4 GHz at 40 MHz, nothing covers primary channel 10, the first that must take its secondary below. The centre channel is never compared with the block it belongs to. No test shows that the charts draw a network at its own width, so a view that treated every network as 20 MHz would pass. Please cover these cases, including a narrow and a wide network sharing a primary channel.

The curve tests already pin the trapezoid's arithmetic, but width is the input they cover least evenly, and they stop at `SpectrumCurve::curve`. The networks given to the view come from the `wifi` helper in the test headers, whose width parameter defaults to 1, meaning 20 MHz. A view that passed a constant 1 instead of the record's width would therefore probably go unnoticed. I want width followed from the calculation through to the data sets that the charts hold.

The first gap is an unknown width on 5 GHz. The last row of the points table covers 149 at 20 MHz, where the 0.2 and 0.1 channel insets shrink to 0.05 and 0.025 slots. The header documents an unknown width as two channel units, so channel 36 covers 35 to 37. With 36 at slot 2 and four channel numbers to a slot, that is slots 1.75 to 2.25. The top corners belong at 1.8 and 2.2 and the feet at 1.725 and 2.275. A signal of -60 gives a height of 40. This row would catch code that takes the two units as two whole slots.

The second gap is where the 2.4 GHz rule for 40 MHz changes sides. The block table ends with 11 at 40 MHz, which covers 7 to 11. The header says that primaries 1 to 9 take the secondary above and that others take it below, so 10 is the first to turn downward. A limit that was off by one would still handle 11 correctly and put 10 on 10 to 14. With 10 expected to cover 6 to 10, the centre is 8 and the top corners stand at channel numbers 4.2 and 11.8, which are slots 6.2 and 13.8.

The same table can also check `centreChannel` without a second list of inputs, because each row already names the first and last 20 MHz channel of its block. The middle is `(first + last) / 2.0`: 42 for 36 to 48, 38 for 36 to 40, and the channel itself where both ends are equal. Dividing by 2.0 keeps the comparison in `double`, which is what the function returns. I put this check ahead of the corner checks, so a wrong block is reported as a wrong centre before it appears as a shifted corner.

For the view, I place two networks on one primary channel, one at 20 MHz and one at the row's width, and tell their data sets apart by label. A single wide network would expose a view that ignores width, but a pair also exposes one that gives both networks the same width or swaps them. Looking them up by label matters because neither network is selected, and I do not want the test to depend on the order in which unselected curves are drawn.

Take primary 44 with the 80 MHz row. The wide curve must have its top corners at slots 1.55 and 5.45, while the narrow one has them at 3.55 and 4.45. If the view ignored the width, the set labelled `wide` would carry the narrow corners and fail at its first point. The other rows use 40 MHz on 2.4 GHz, 160 MHz on 5 GHz and an unknown width, so both charts and both kinds of width are exercised.

I take the expected points from `SpectrumCurve::curve` instead of writing the numbers out again. The calculation has its own tables of literal values, so the view test only has to show that the right band, channel, width and signal reach it. Comparing grabbed pixels would be closer to what a user sees, but it would bring in line width and rounding, which have nothing to do with this question.

I also check that the chart holds two sets and that each has four points before indexing into it, so a missing curve fails with a clear count. Name labels stay out of this test, since where a wide network's name should stand is a separate question. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -72,6 +72,11 @@
         QTest::newRow("149 a quarter slot right of its label")
             << qint64(2) << qint64(149) << qint64(1) << qint64(-200)
             << Points {{29.725, 0}, {29.8, 0}, {30.7, 0}, {30.775, 0}};
+        // An unknown width is two channel numbers on 5 GHz too: 36 covers 35..37, which is slots
+        // 1.75 to 2.25 before the same insets.
+        QTest::newRow("5 GHz channel 36, unknown width")
+            << qint64(2) << qint64(36) << qint64(0) << qint64(-60)
+            << Points {{1.725, 0}, {1.8, 40}, {2.2, 40}, {2.275, 0}};
     }
 
     void curves()
@@ -123,6 +128,9 @@
         // band, so it covers 7 to 11.
         QTest::newRow("2.4: 11 at 40 MHz, below")
             << qint64(1) << qint64(11) << qint64(2) << 7 << 11;
+        // 9 is the highest primary with its secondary above, so 10 is the first to turn downward.
+        QTest::newRow("2.4: 10 at 40 MHz, below")
+            << qint64(1) << qint64(10) << qint64(2) << 6 << 10;
     }
 
     void wideChannelsSpanTheirBlock()
@@ -133,6 +141,8 @@
         QFETCH(int, first);
         QFETCH(int, last);
         const QList<ChartEntry> curve = SpectrumCurve::curve(band, channel, width, -50);
+        // The centre is the middle of the covered block, not the primary channel.
+        QCOMPARE(SpectrumCurve::centreChannel(band, channel, width), (first + last) / 2.0);
         // The top corners back in channel numbers: 2.4 GHz slot = channel + 2, 5 GHz a quarter
         // slot per channel number from 36 at slot 2.
         const auto channelAt = [band](double slot) {
@@ -259,6 +269,45 @@
         QVERIFY(chart24->data()->dataSets.empty());
     }
 
+    // Two networks on one primary channel are each drawn at their own width.
+    void drawsEachNetworkAtItsWidth_data()
+    {
+        QTest::addColumn<qint64>("band");
+        QTest::addColumn<qint64>("channel");
+        QTest::addColumn<qint64>("width");
+        QTest::newRow("2.4: 1 at 40 MHz") << qint64(1) << qint64(1) << qint64(2);
+        QTest::newRow("2.4: 6, unknown width") << qint64(1) << qint64(6) << qint64(0);
+        QTest::newRow("5: 44 at 80 MHz") << qint64(2) << qint64(44) << qint64(3);
+        QTest::newRow("5: 60 at 160 MHz") << qint64(2) << qint64(60) << qint64(4);
+    }
+
+    void drawsEachNetworkAtItsWidth()
+    {
+        QFETCH(qint64, band);
+        QFETCH(qint64, channel);
+        QFETCH(qint64, width);
+        ChartRecords records;
+        const auto narrow = records.add(wifi("aa:01", "narrow", band, channel, -50, 1), "#ff0000",
+                                        {{at(9, 0, 0), -50}});
+        const auto wide = records.add(wifi("aa:02", "wide", band, channel, -50, width), "#00ff00",
+                                      {{at(9, 0, 0), -50}});
+        auto view = shownView();
+        view->updateChart({narrow, wide});
+        auto *chart =
+            view->findChild<LineChartView *>(band == 1 ? "_24GChartView" : "_5GChartView");
+        QCOMPARE(chart->data()->dataSets.size(), size_t(2));
+        for (const auto &set : chart->data()->dataSets) {
+            // Told apart by label, as the order of unselected curves does not matter here.
+            const QList<ChartEntry> expected =
+                SpectrumCurve::curve(band, channel, set->label() == "wide" ? width : 1, -50);
+            QCOMPARE(set->entries().size(), 4);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(set->entries()[i].x, expected[i].x);
+                QCOMPARE(set->entries()[i].y, expected[i].y);
+            }
+        }
+    }
+
     // Record colours go down to #111111 and the plot is black: the outline of every curve, the
     // fill of a selected one and its name are drawn in the nearest lighter shade that reads there
     // at 3:1, as drawn; a colour that reads already is drawn as it is.
